A program can agree on a message number through RegisterWindowMessage, but it cannot reach windows whose handles it does not know. The Windows convention for this is the handle 0xFFFF, and today SendMessage answers it with 0 and PostMessage with FALSE, so the message is lost. Both should deliver such a message to the program's top-level windows, hidden and disabled ones included, but not to child windows or to windows already being destroyed. SendMessage should then return 1 and PostMessage TRUE. If a live window happens to have the handle 0xFFFF, it should keep receiving its own messages.

SendMessage looks its handle up with find_window and calls send on the result, or returns 0 when there is no window. PostMessage accepts the handle 0 as a message that belongs to no window, and refuses any other handle that find_window does not know. Neither function treats 0xFFFF specially, so that value is simply one more handle that usually names nothing.

This matters because of RegisterWindowMessage. Its comment says that the same name always gives the same number, so that separate callers can agree on a message. Agreeing on a number is only half of the job, though: a caller that does not know the other side's window still has nowhere to send it. On Windows the handle 0xFFFF fills that gap, and the program's startup code already registers a message by name, so the matching way to deliver one belongs here.

Take a program with two top-level windows whose handles are 12 and 15, with 12 on top. PostMessage(0xFFFF, WM_USER + 3, 7, 0) currently finds no window, queues nothing and returns FALSE. With the change it queues two messages, first for 12 and then for 15, each with wParam 7, and returns TRUE. SendMessage with the same arguments currently returns 0 without calling any procedure. Afterwards it calls the procedure of window 12, then that of window 15, and returns 1.

I expand the broadcast at the moment of posting instead of queueing one message with hwnd 0xFFFF. A stored 0xFFFF would have to be expanded later, by GetMessage, PeekMessage or DispatchMessage, and a window filter compares handles, so it would not match such a message. One ordinary message per window needs nothing new when messages are retrieved. It also means that the recipients are the windows that exist when PostMessage is called, which is easy to explain.

The list of recipients comes from top_levels, which gives the top-level windows in z-order with the top one first. That leaves out child windows. I do not test visibility or the disabled state, because a registered message is often meant for a window that is hidden at that moment. Windows marked as destroying are left out, since a message posted to them would have no use and a procedure that is already handling its own destruction should not be called for a broadcast.

Sending needs more care than posting, because every call runs program code. The first window's procedure may destroy the second window, and a list of Window pointers would then hold a dangling one. I therefore collect handles before the first call and look each one up again just before its own call. A window that has gone in the meantime is skipped. The handle table does not reuse a freed value until every other value has been used, so a stale handle practically cannot lead to a different window. A window created by one of the procedures during the broadcast is not in the list and does not get the message.

The return value of a broadcast SendMessage cannot be the answer of one particular window, because there may be several answers or none. I return 1 in every case, including when there is no top-level window at all, and the separate answers are dropped. PostMessage likewise returns TRUE even when the list is empty. Returning FALSE there would make an empty desktop look like an invalid handle, although the call itself is correct.

For posting I build the message once with make_msg and change only its hwnd for each recipient. All copies then carry the same time and pointer position, which is right for a single event. Calling make_msg for every window would ask the clock each time, and the copies could differ by a millisecond for no reason.

One conflict needs a decision: handle values run from 1 to 65535, so 0xFFFF can be the real handle of a window once the table has gone through all the lower values. is_broadcast therefore also asks find_window, and when a live window has that handle, its messages go to it alone, as they do today. The cost is that a broadcast reaches only that window while it lives. I accept this, because the alternative would spread one window's private messages over all the others, and a window receiving exactly that value should be rare.

The check costs ordinary calls one comparison, since find_window runs inside is_broadcast only when the handle equals 0xFFFF. Every other handle takes the same path as before in both functions, including the handle 0 in PostMessage. The comment there that says any other handle must name a live window stays true, because the broadcast case returns before it. I write the handle as a constant inside the unnamed namespace, and callers pass the number itself, so no declaration changes.

Tests should create two top-level windows and a child, hide one of the two, and post a registered message to 0xFFFF. PeekMessage should then return exactly one message for each top-level window, in z-order and with equal time values, and none for the child. A second test should send to 0xFFFF with a first procedure that destroys the second window, and check that the second procedure does not see the message and that the result is 1. A third should check that another handle without a window still gives FALSE from PostMessage and 0 from SendMessage.

It is still worth checking that no existing test uses 0xFFFF as its example of an invalid handle, because that expectation would change on purpose. Message boxes and dialogs are probably top-level windows too, so they will get broadcasts as well. That should be harmless for registered numbers, which start at 0xC000, well above the control messages that begin at WM_USER. A caller that broadcasts a control message number instead has to know what it means to every recipient.

@@ -1,7 +1,8 @@
 // The application queue: sent messages are direct calls; GetMessage and
 // PeekMessage take posted messages, then input, then WM_QUIT, then WM_PAINT,
 // and WM_TIMER last. With nothing to return, GetMessage shows the screen and
-// waits in the backend until the next event or timer deadline.
+// waits in the backend until the next event or timer deadline. A message sent
+// or posted to the handle 0xFFFF goes to every top-level window.
 #include "backend/backend.h"
 #include "core/faults.h"
 #include "gdi/framebuffer.h"
@@ -14,7 +15,8 @@
 // into queued input before it looks further; WM_QUIT, WM_PAINT and WM_TIMER are never stored but
 // made up when asked for. TranslateMessage adds characters to the posted queue, and
 // DispatchMessage hands a message to the window's procedure through send, or to a timer's
-// procedure.
+// procedure. A broadcast is split up at once, when it is sent or posted: the posted queue gets one
+// ordinary message for each window, so retrieving and dispatching know nothing of it.
 uint64_t now() { return backend::has_current() ? backend::current().now() : 0; }
 
 LRESULT send(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -116,6 +118,43 @@
     return true;
 }
 
+// The handle that stands for all top-level windows in SendMessage and PostMessage.
+constexpr HWND kBroadcast = 0xFFFF;
+
+// The handle table can give this value to a real window once it has used up all the lower ones.
+// Such a window keeps its handle for as long as it lives, and its messages go to it alone.
+bool is_broadcast(HWND hwnd) { return hwnd == kBroadcast && !find_window(hwnd); }
+
+// The windows a broadcast reaches, the top one first: hidden and disabled ones too, but no child
+// windows, and none that is already being destroyed. These are handles and not pointers, because a
+// window may be gone by the time its turn comes.
+std::vector<HWND> broadcast_targets() {
+    std::vector<HWND> targets;
+    for (const Window* w : top_levels())
+        if (!w->destroying) targets.push_back(w->hwnd());
+    return targets;
+}
+
+LRESULT send_to_all(UINT msg, WPARAM wp, LPARAM lp) {
+    for (HWND hwnd : broadcast_targets()) {
+        // A procedure called earlier in this loop may have destroyed this window.
+        if (Window* w = find_window(hwnd)) send(w, msg, wp, lp);
+    }
+    // There is no single answer to pass on, so the result only says that the broadcast was made.
+    return 1;
+}
+
+BOOL post_to_all(UINT msg, WPARAM wp, LPARAM lp) {
+    // One message is made and then copied, so that every window sees the same time and pointer
+    // position.
+    MSG m = make_msg(0, msg, wp, lp);
+    for (HWND hwnd : broadcast_targets()) {
+        m.hwnd = hwnd;
+        state().posted.push_back(m);
+    }
+    return TRUE;
+}
+
 // The caller must have checked that there is a backend. GetMessage calls this only when it is
 // about to wait, so the drawing done for several messages is shown in one go.
 void present_screen() {
@@ -138,11 +177,14 @@
 using namespace platform::user;
 
 LRESULT WINAPI SendMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (is_broadcast(hwnd)) return send_to_all(uMsg, wParam, lParam);
     Window* w = find_window(hwnd);
     return w ? send(w, uMsg, wParam, lParam) : 0;
 }
 
 BOOL WINAPI PostMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // A broadcast succeeds even when there is no top-level window to take it.
+    if (is_broadcast(hwnd)) return post_to_all(uMsg, wParam, lParam);
     // A handle of 0 is accepted and posts a message that belongs to no window; any other handle
     // must name a live window.
     if (hwnd && !find_window(hwnd)) return FALSE;
@@ -205,7 +247,8 @@
     if (platform::fault_injected("RegisterWindowMessage")) return 0;
     if (!lpsz || !*lpsz) return 0;
     // Asking again for the same name gives the same number, which lets separate callers agree on a
-    // message.
+    // message. A caller that does not know the other's window can send or post it to 0xFFFF, which
+    // reaches every top-level window.
     return find_atom(lpsz, true);
 }
 
